The layout tests give the decoder only bytes that the encoder has just written, and those always have clear padding. The header promises that bits beyond the glyph's edge are ignored when a glyph is read back, but no test sets such bits. A decoder that let them through in a layout that is not inverted would pass. Please cover decoding, and reading single dots, with the padding bits set in every layout the test runs through. The hand-checked bytes also cover only rows and pages, so please pin known bytes for all four scans, in both directions.

The main layout test encodes a synthetic glyph into `out`, compares every bit with the places the test works out for itself, and then passes the same `out` to `decodeGlyph`. By that point the test has already insisted that each padding bit in `out` is 0, also when the layout is inverted. The decoder therefore only ever receives the tidiest input possible.

The header promises more than that. It says of `decodeGlyph` that bits beyond the glyph's edge are ignored, which only means something when such bits can be set. Encoded bytes may well come from another tool that fills its padding with ones. The promise is the part of the decoder's contract that the present checks leave half open.

It is only half open because of the inverted layouts. There a clear padding bit means a lit dot if it is read naively, so a decoder that does not mask the edge puts stray dots into `back`, and the comparison with `image` fails. In a layout that is not inverted, a clear padding bit reads as a clear dot, so the same mistake goes unnoticed. The missing case is a padding bit of 1, and it matters most where `invert` is false.

A 13 x 7 glyph with all dots lit shows it. In rows, msb first, each row is 0xFF followed by 0xF8, because only five of the second byte's bits belong to the glyph. Under the present lines the decoder gets 0xF8 and must return 0xF8, which a plain copy does too. With the padding set, the decoder gets 0xFF as the second byte and must still return 0xF8, which a plain copy does not.

The pages of the same glyph make the point in the other direction. The seven rows fill the low seven bits of each of 13 bytes, so the encoder writes 0x7F throughout, as the known-bytes test already expects. Thirteen bytes of 0xFF describe the same glyph with an eighth row that does not exist. Decoding them in `kPageLayout` has to give the fully lit image again, and decoding them as inverted pages has to give 14 bytes of 0.

To make such input for every layout, I need a writer in the test that does not go through `encodeGlyph`. The list of places already says which dot each bit stands for and which bits fall outside the glyph, so the writer only has to walk that list. It sets a bit when the place is outside the glyph, or when the dot's state differs from `layout.invert`. I could instead take the encoder's output and set the padding bits in it, but building the bytes from the places alone keeps this input independent of the code under test.

The writer and the existing loop both need to know whether a place lies inside the glyph and which bit of the byte it takes. The loop works both out inline today, with a shift count that depends on the bit order. I move the two questions into `Place` as `inside` and `mask`, so the checker and the writer cannot drift apart. For slot 0 the mask is 0x80 in msb order and 0x01 in lsb order, which is the same bit that the present shift by 7 or by 0 picks out. The checks in that loop keep their meaning.

The new decoding belongs inside the existing loop, right after the comparison of `back` with `image`. The glyph, the layout and the places are all at hand there, and the trace that names the size and layout is active, so a failure says where it happened. A separate test would have to repeat the whole nest of loops for the sake of a few calls. The messages add "with stray bits", so that a failure there is not mistaken for one in the plain round trip.

The output buffer gets the same treatment as before: one byte more than the image needs, filled with 0xA5, with the last byte checked first. I refill it before the second decode, because otherwise the correct image from the first decode would still be in it, and a decoder that wrote nothing would pass. The glyph bytes are then compared whole, so a stray bit in any row's unused low bits shows up.

`encodedDot` deserves the same input. So far it is only asked about dots in the encoder's output. I ask it about each dot of the glyph in the bytes with the padding set and count the mismatches in `wrong`, which is known to be 0 at that point. I do not ask it about coordinates outside the glyph, since the header does not say what it answers there.

For sizes without padding, such as 16 x 16, the stray bytes are simply the ordinary encoding, and the extra check repeats the plain round trip. That is harmless, and it spares the loop a special case. A size such as 13 x 7 has padding in both directions: three columns in the row scans, and one row in the column scans. Between them the scans therefore meet both kinds of edge.

The other weakness is in the literal expectations. The 13 x 7 block spells out bytes for rows and pages, but for neither columns nor bands. Moreover, a glyph seven rows high has a single page, so columns and pages would give the same 13 bytes for it. The general test does tell these scans apart, but its expectations come from the test's own loops rather than from numbers that a reader can check by eye.

I add a small glyph of 9 x 10 dots, which needs two bytes across and two down, so that no two scans coincide. It has three lit dots: (1, 0), (8, 2) and (0, 9). In columns, dot (0, 9) is in the second byte of the first column, so byte 1 is 0x02 in lsb order. In pages it opens the second page, so byte 9 is 0x02. In bands it is the last row of the first band, so byte 9 is 0x80 in msb order, while in rows it lands in byte 18 with the same value.

Each of these cases runs in both directions: the encoder has to produce exactly the expected vector, and the decoder has to turn that hand-made vector back into the image. The lengths are pinned too, 20 bytes for rows and bands and 18 for columns and pages. Nothing here asks for new behaviour from the program. The expectations follow from the scan descriptions and from the promise about bits beyond the edge, so they should hold as the code stands. If one does not, the decoder breaks its own documentation. The comment at the top of the file speaks of the encoder alone, so it has to mention the decoder as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout encoder: every scan, bit order and polarity decoded back to the
-// glyph's dots by a reader written from the layouts' description alone.
+// The layout encoder and decoder: every scan, bit order and polarity read back
+// to the glyph's dots by a reader written from the layouts' description alone,
+// and the decoder given bytes that the encoder did not write.
 #include "glyph/layout/layout.h"
 
 #include "testfont.h"
@@ -51,6 +52,14 @@
     int x, y;
     std::size_t byte;
     int slot;
+
+    // False for a padding bit.
+    bool inside(GlyphSize size) const { return x < size.width && y < size.height; }
+    // The dot's bit in its byte.
+    std::uint8_t mask(BitOrder order) const
+    {
+        return static_cast<std::uint8_t>(order == BitOrder::Msb ? 0x80 >> slot : 1 << slot);
+    }
 };
 
 // Every bit of the encoding in byte order, following the layouts' own words:
@@ -92,6 +101,18 @@
         break;
     }
     return places;
+}
+
+// The image in the layout as a writer that does not clear the padding may leave
+// it: the glyph's dots at their places, and every bit beyond its edge set.
+std::vector<std::uint8_t> encodedWithStrayBits(const std::vector<std::uint8_t>& image, GlyphSize size,
+    const Layout& layout, const std::vector<Place>& places)
+{
+    std::vector<std::uint8_t> bytes(places.size() / 8);
+    for (const Place& p : places)
+        if (!p.inside(size) || imageDot(image, size, p.x, p.y) != layout.invert)
+            bytes[p.byte] |= p.mask(layout.bitOrder);
+    return bytes;
 }
 
 TEST(Layout, EveryLayoutDecodesBackToTheDots)
@@ -116,10 +137,8 @@
                         ASSERT_EQ(out.back(), 0xA5) << "glyph " << g;
                         int wrong = 0;
                         for (const Place& p : places) {
-                            const int bit = order == BitOrder::Msb ? 7 - p.slot : p.slot;
-                            const bool set = out[p.byte] >> bit & 1;
-                            const bool inside = p.x < size.width && p.y < size.height;
-                            if (!inside) {
+                            const bool set = out[p.byte] & p.mask(order);
+                            if (!p.inside(size)) {
                                 wrong += set; // padding is 0, also when inverted
                                 continue;
                             }
@@ -134,6 +153,18 @@
                         ASSERT_EQ(back.back(), 0xA5) << "glyph " << g;
                         back.pop_back();
                         ASSERT_EQ(back, image) << "glyph " << g;
+                        // The same dots with every padding bit set: nothing of those bits shows.
+                        const std::vector<std::uint8_t> stray
+                            = encodedWithStrayBits(image, size, layout, places);
+                        back.assign(image.size() + 1, 0xA5);
+                        decodeGlyph(stray, size, layout, back);
+                        ASSERT_EQ(back.back(), 0xA5) << "glyph " << g << " with stray bits";
+                        back.pop_back();
+                        ASSERT_EQ(back, image) << "glyph " << g << " with stray bits";
+                        for (int y = 0; y < size.height; ++y)
+                            for (int x = 0; x < size.width; ++x)
+                                wrong += encodedDot(stray, size, layout, x, y) != imageDot(image, size, x, y);
+                        ASSERT_EQ(wrong, 0) << "glyph " << g << " with stray bits";
                     }
                 }
             }
@@ -162,6 +193,50 @@
     EXPECT_EQ(pages, std::vector<std::uint8_t>(13, 0x7F));
     encodeGlyph(lit, { 13, 7 }, { Scan::Pages, BitOrder::Msb, true }, inverted);
     EXPECT_EQ(inverted, std::vector<std::uint8_t>(13, 0x00));
+    // Read back from bytes all ones, the eighth row and the last three columns count for nothing.
+    const std::vector<std::uint8_t> ones(14, 0xFF);
+    std::vector<std::uint8_t> back(14);
+    decodeGlyph(std::span(ones).first(13), { 13, 7 }, kPageLayout, back);
+    EXPECT_EQ(back, lit);
+    decodeGlyph(std::span(ones).first(13), { 13, 7 }, { Scan::Pages, BitOrder::Msb, true }, back);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(14, 0x00));
+    decodeGlyph(ones, { 13, 7 }, kImageLayout, back);
+    EXPECT_EQ(back, lit);
+}
+
+TEST(Layout, ThreeDotsInEveryScan)
+{
+    // Dots (1, 0), (8, 2) and (0, 9) of a 9 x 10 glyph, which takes two bytes
+    // across and two down: their bytes in each scan, worked out by hand.
+    constexpr GlyphSize size { 9, 10 };
+    const std::vector<std::uint8_t> image = imageOf(size, [](int x, int y) {
+        return (x == 1 && y == 0) || (x == 8 && y == 2) || (x == 0 && y == 9);
+    });
+    struct Lit {
+        std::size_t byte;
+        std::uint8_t value;
+    };
+    struct Case {
+        Layout layout;
+        std::size_t bytes;
+        Lit lit[3];
+    };
+    for (const Case& c :
+        { Case { { Scan::Rows, BitOrder::Msb, false }, 20, { { 0, 0x40 }, { 5, 0x80 }, { 18, 0x80 } } },
+            Case { { Scan::Columns, BitOrder::Lsb, false }, 18, { { 2, 0x01 }, { 16, 0x04 }, { 1, 0x02 } } },
+            Case { { Scan::Pages, BitOrder::Lsb, false }, 18, { { 1, 0x01 }, { 8, 0x04 }, { 9, 0x02 } } },
+            Case { { Scan::Bands, BitOrder::Msb, false }, 20, { { 0, 0x40 }, { 12, 0x80 }, { 9, 0x80 } } } }) {
+        SCOPED_TRACE(testing::Message() << scanName(c.layout.scan));
+        std::vector<std::uint8_t> expected(c.bytes);
+        for (const Lit& lit : c.lit)
+            expected[lit.byte] = lit.value;
+        ASSERT_EQ(encodedBytes(size, c.layout.scan), c.bytes);
+        std::vector<std::uint8_t> out(c.bytes), back(image.size());
+        encodeGlyph(image, size, c.layout, out);
+        EXPECT_EQ(out, expected);
+        decodeGlyph(expected, size, c.layout, back);
+        EXPECT_EQ(back, image);
+    }
 }
 
 TEST(Layout, NamesAndDefaults)
